The consumers that the trackmerge tests play give up after a fixed minute, both on the selected-metadata socket and when they wait for a topic's channel to be registered. That is too short for a run under a debugger or a very slow emulator, and needlessly long for someone who repeats a failing test locally. Let the environment variable TRACKMERGE_CONSUMER_WAIT_S set these waits in whole seconds, from 1 up to a day. Unset or empty keeps the minute. Any other value should fail with a message that names the variable, so that a typo does not pass unnoticed.

The socket side takes its patience from one constant, `kSocketWait`, which is 60 seconds. The `SocketClient` constructor converts it to milliseconds for `waitForFile`, and `next()` adds it to the current time to get its deadline. The broker side has no constant of its own: `channelInfo` calls `waitForCall` with the line alone, so it gets the default guard of that function, which is also 60 seconds. The three waits therefore agree today, but only because two separate numbers happen to be equal.

The comment beside the constant already says why it is generous: sanitized and emulated builds are slow. How slow depends on the machine and on what the developer is doing, and a compiled-in number cannot follow that. Someone who stops the daemon at a breakpoint loses the client after a minute, and someone who loops on a socket that never appears pays the full minute each time. Raising the constant would help the first person and hurt the second, so the value has to come from outside the build.

An environment variable fits better than a parameter. A parameter on the constructor or on `channelInfo` would change their declarations, and every test would then have to obtain the value from somewhere and pass it on. The tests call `channelInfo` and `listenToChannel` with only a device, a topic and, for the latter, a login, and those calls should stay as they are. A variable applies to a whole test run without touching any of them. I replace the constant with a small function, `consumerWait()`, that returns milliseconds, and use it in all three places. `channelInfo` then passes the wait explicitly, so the two sides can no longer drift apart.

With the variable unset, `consumerWait()` returns 60 seconds: the constructor still passes 60000 to `waitForFile`, `next()` still gets a deadline one minute ahead, and `waitForCall` receives the same minute it uses by default. With TRACKMERGE_CONSUMER_WAIT_S set to 300, the present lines ignore it and still pass 60000. The new ones pass 300000 to `waitForFile`, put the deadline five minutes ahead and give the registration five minutes as well.

A bad value needs a clear outcome. Falling back to the minute in silence would be the worst choice, because a developer who typed 5m would believe that the wait is five minutes. `std::from_chars` reads the 5 and stops at the m, so comparing the stop position with the end of the text catches this. The function then throws `std::runtime_error`, the type that `channelInfo` already uses for a missing registration. The same check refuses a leading space or plus sign, and a number too large for `int` comes back as an error code. An empty value counts as unset, since a shell script or CI job often clears a variable that way.

The range needs both ends. Zero or a negative number would turn each wait into an immediate failure that looks like a broken daemon, so 1 is the smallest value. At the top, the constructor casts the milliseconds to `int`, and a careless number of seconds would overflow it. One day is 86400000 milliseconds, which fits a 32-bit `int` comfortably and is longer than any debugging session needs.

I read the variable on each call instead of keeping the first result in a static. Parsing a few digits costs nothing beside a socket wait, and a test can then set the variable for one scope and see it take effect. If the value is bad, the constructor throws while `fd_` is still being initialised, before any socket is opened, so no descriptor leaks.

A test should pin down three things. With the variable set to 1, a `SocketClient` on a path that never appears reports `connected()` as false after about a second. With 5m or 0, its constructor throws and the message contains the variable's name. With 1 and a topic that the daemon does not register, `channelInfo` still throws its present text, only sooner. The timeout for reading a message from redis is a separate matter, because the caller gives it to the listener's `next()`.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/tmsocket/UnixSocket.h"
 #include "tests/ProcessRunner.h"
@@ -27,15 +31,36 @@
 namespace {
 
 // Generous: sanitized and emulated builds are slow.
-constexpr auto kSocketWait = std::chrono::seconds(60);
+constexpr auto kDefaultWait = std::chrono::seconds(60);
+// A day. In milliseconds it still fits the int that waitForFile and poll take.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+// Sets the wait for a whole test run, in whole seconds: longer under a debugger or a slow emulator,
+// shorter to repeat a failing test.
+const char* const kWaitVariable = "TRACKMERGE_CONSUMER_WAIT_S";
+
+// How long a consumer waits for a socket's path, for a frame, and for a channel's registration.
+// Read anew on each call, so that a test can set the variable for a scope. Throws when the variable
+// holds anything but a number in range: a typo must not pass for the default.
+std::chrono::milliseconds consumerWait() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A stop before the end means that something follows the digits, as in "5m".
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+    throw std::runtime_error(std::string(kWaitVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " + std::to_string(kLongestWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 // The daemon opens its sockets beside start-up, and links channel 1's once
 // it listens: a client waits for the path.
 SocketClient::SocketClient(const std::string& path)
-    : fd_(e2e::ChildProcess::waitForFile(
-              path, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kSocketWait).count()))
+    : fd_(e2e::ChildProcess::waitForFile(path, static_cast<int>(consumerWait().count()))
               ? connectUnixSocket(path)
               : -1) {}
 
@@ -45,7 +70,7 @@
 }
 
 std::optional<SocketFrame> SocketClient::next() {
-  const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
+  const auto deadline = std::chrono::steady_clock::now() + consumerWait();
   for (;;) {
     // The decoder is asked before the socket, because one recv can bring several frames, or only
     // part of one.
@@ -63,7 +88,7 @@
 }
 
 nlohmann::json channelInfo(const TrackmergeDevice& device, const std::string& topic) {
-  if (!device.broker().waitForCall("RegisterProducerChannel " + topic + " 1")) {
+  if (!device.broker().waitForCall("RegisterProducerChannel " + topic + " 1", consumerWait())) {
     throw std::runtime_error(topic + " was not registered");
   }
   return nlohmann::json::parse(device.broker().consumerCall(topic, "1", "GetInfo"));
